Cursor::qtCursor repeats the same pixel rounding for width, height and both hot spot coordinates, and mixes it with the picture's scaling. State the rounding rule and the one-pixel minimum once each, so they cannot drift apart. The cursors produced must stay the same.

For a picture that yields a bitmap, qtCursor does three jobs in one run of statements: it rounds the reported size to whole pixels, scales the bitmap to that size, and rounds the hot spot. The expression int(std::lround(...)) stands there four times, and the one-pixel minimum stands twice, once for width and once for height. Nothing is wrong with the result today. The risk is that someone changes the rounding for the size and forgets the hot spot, so that the click point no longer matches the picture.

I want two small functions in the anonymous namespace next to standard. toPixels holds the rounding rule, and scaledPixmap turns a bitmap and a Size into the pixmap. The minimum belongs in scaledPixmap and not in toPixels, because a hot spot coordinate of 0 is valid and must not be pushed to 1. QSize::expandedTo(QSize(1, 1)) applies the minimum to both sides at once, and QImage::scaled accepts a QSize with the same aspect ratio and transformation arguments. I prefer free functions to private members, since neither needs anything from Cursor and the header can stay as it is.

Take a picture of size 0.4 by 24.5 with its hot spot at (0.2, 7.5). The present lines round the width to 0 and raise it to 1, round the height to 25, and put the hot spot at (0, 8). The new lines give the same 1 by 25 pixmap and the same hot spot (0, 8). A 16 by 16 picture with its hot spot at (8, 8) passes through unchanged in both.

The check for a null bitmap still comes before any scaling, so the arrow fallback is unaffected. A test should pin down the pixmap size and hot spot of qtCursor for the fractional example, because it exercises the minimum, the rounding of halves and a hot spot coordinate that rounds to 0. Such a test needs a QGuiApplication, as it builds a QPixmap.

@@ -26,6 +26,19 @@
 int& hideLevel() {
   static int level = 0;
   return level;
+}
+
+// The nearest whole pixel: Qt takes pixmap sizes and hot spots as integers.
+int toPixels(double length) {
+  return int(std::lround(length));
+}
+
+// The bitmap scaled to `size`, whatever its own pixel count, with at least 1 pixel a side so that
+// a tiny picture does not give an empty pixmap.
+QPixmap scaledPixmap(const QImage& bitmap, Size size) {
+  const QSize pixels = QSize(toPixels(size.width), toPixels(size.height)).expandedTo(QSize(1, 1));
+  return QPixmap::fromImage(
+      bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 Cursor::Ref standard(Qt::CursorShape shape) {
@@ -69,14 +82,7 @@
   const QImage bitmap = toQImage(*image_);
   // A picture that yields no bitmap falls back to the arrow.
   if (bitmap.isNull()) return QCursor(Qt::ArrowCursor);
-  const Size size = image_->size();
-  // The bitmap is scaled to the size the image reports, whatever its own pixel count, with at
-  // least 1 pixel a side so that a tiny picture does not give an empty pixmap.
-  const int width = std::max(1, int(std::lround(size.width)));
-  const int height = std::max(1, int(std::lround(size.height)));
-  QPixmap pixmap = QPixmap::fromImage(
-      bitmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  return QCursor(pixmap, int(std::lround(hotSpot_.x)), int(std::lround(hotSpot_.y)));
+  return QCursor(scaledPixmap(bitmap, image_->size()), toPixels(hotSpot_.x), toPixels(hotSpot_.y));
 }
 
 void Cursor::set() const {
